The master output cache spells out how its buffer is set up once in the constructor and again in `clear()`, and repeats the sizing of its two block rings. A later change to one copy could leave a cleared cache with a different id, channel count or sample rate than a new one. Each setup should be stated once, with no change in behaviour.

The constructor and `clear()` both build a `ChunkedLpcmBuffer` with the same call: the collector twice, `AudioBufferId::master_cache()`, one channel, the sample rate and a length. Only the length differs, because the constructor passes `length` and `clear()` passes 0. Nothing ties the two calls together, so someone who changes the channel count in one of them gets a cache whose shape changes the first time it is cleared. The rings have a milder form of the same problem: `free_` and `filled_` each repeat `std::make_shared<BlockRing>(ring_capacity(sample_rate, block_size))`, although they are meant to have the same capacity.

I put both constructions into the anonymous namespace. `make_cache_buffer` takes the collector, the sample rate and the length, which are the values its two callers supply. `make_block_ring` takes over the arithmetic of `ring_capacity`, since building a ring is the only thing that number is for here. The doubled collector argument looks like a typo, so the single remaining call is a good place to explain it: one reference is for releasing the buffer, the other for the chunks that the buffer replaces.

Another way would be to have the constructor leave `buffer_` empty and assign it in its body through a member function that `clear()` also calls. That needs a declaration in the header, and it leaves a moment in which `buffer_` is an empty handle. Free functions avoid both and let the initializer list stay as it is ordered now. I also considered a single `make_shared` call with one ring copied into both members, but that would be wrong: `free_` and `filled_` have to be two distinct rings, so `make_block_ring` is called twice.

The values stay the same. At a sample rate of 48000 and a block size of 512, the present expression gives (48000 + 511) / 512 = 94 in integer division, doubled to 188 blocks per ring, and `make_block_ring` computes the same 188. A block size of 0 is still divided as 1 through `std::max`. For the buffer, `clear()` on a 48000 Hz cache yields one channel, 48000 Hz and length 0 both before and after. The 0 now arrives as a `std::uint64_t` parameter rather than an `int` literal, which makes no difference to the constructor that receives it.

The audio engine constructs the cache from its collector, sample rate, buffer size and cache length, and that call is unaffected because no signature changes. A useful test would construct a cache with a nonzero length, check the id, channel count, sample rate and length of `buffer()`, then call `clear()` and check that only the length has become 0. Such a test should pass on the present code as well, which is what I want from a refactoring, and it would catch the two setups drifting apart if someone separates them again.

@@ -6,8 +6,21 @@
 
 namespace {
 
-std::size_t ring_capacity(std::uint32_t sample_rate, std::uint32_t block_size) {
-  return 2 * ((sample_rate + block_size - 1) / std::max<std::uint32_t>(block_size, 1));
+// An empty mono buffer of `length` frames under the master cache's id. The collector goes in
+// twice: once to release the buffer itself, once for the chunks the buffer replaces.
+DeferredShared<ChunkedLpcmBuffer> make_cache_buffer(DeferredCollector& collector,
+                                                    std::uint32_t sample_rate,
+                                                    std::uint64_t length) {
+  return DeferredShared<ChunkedLpcmBuffer>::make(
+      collector, collector, AudioBufferId::master_cache(), 1, sample_rate, length);
+}
+
+// An empty ring with room for two seconds of device blocks.
+std::shared_ptr<MasterOutputCache::BlockRing> make_block_ring(std::uint32_t sample_rate,
+                                                              std::uint32_t block_size) {
+  const std::size_t capacity =
+      2 * ((sample_rate + block_size - 1) / std::max<std::uint32_t>(block_size, 1));
+  return std::make_shared<MasterOutputCache::BlockRing>(capacity);
 }
 
 }  // namespace
@@ -34,18 +47,16 @@
 MasterOutputCache::MasterOutputCache(DeferredCollector& collector, std::uint32_t sample_rate,
                                      std::uint32_t block_size, std::uint64_t length)
     : collector_(collector),
-      buffer_(DeferredShared<ChunkedLpcmBuffer>::make(
-          collector, collector, AudioBufferId::master_cache(), 1, sample_rate, length)),
+      buffer_(make_cache_buffer(collector, sample_rate, length)),
       sample_rate_(sample_rate),
       block_size_(block_size),
-      free_(std::make_shared<BlockRing>(ring_capacity(sample_rate, block_size))),
-      filled_(std::make_shared<BlockRing>(ring_capacity(sample_rate, block_size))) {
+      free_(make_block_ring(sample_rate, block_size)),
+      filled_(make_block_ring(sample_rate, block_size)) {
   refill();
 }
 
 void MasterOutputCache::clear() {
-  buffer_ = DeferredShared<ChunkedLpcmBuffer>::make(
-      collector_, collector_, AudioBufferId::master_cache(), 1, sample_rate_, 0);
+  buffer_ = make_cache_buffer(collector_, sample_rate_, 0);
 }
 
 bool MasterOutputCache::update() {
